Two deep-scan tests, MarkedSectorsAreSkipped and DirectorySectorsOfAHugeRegionAreRecognised, write an image file, open it themselves and close the descriptor in their last statement. When a fatal check fails before that statement, the test returns early and the descriptor stays open for the rest of the test process. A failing test should not leave resources behind for the tests that run after it. Both tests should release their image's descriptor however they end, including when the file could not be opened, and their images, scans and expectations should stay as they are.

Both tests follow the same pattern. They write an image with testing::write_temp_file, open its path with O_RDONLY | O_CLOEXEC, check the result with ASSERT_GE(fd, 0), do their work, and call ::close(fd) as the very last statement. That is correct only if control reaches the last statement. A fatal gtest assertion does not jump to the end of the test: it records the failure and returns from the function, so a plain int holding a descriptor is simply dropped.

The huge-region test shows this directly. ASSERT_EQ(files.size(), 1u) stands a few lines above the close. Suppose the open returns 7 and the scan reports no file, so files.size() is 0. Today the assertion fails, the function returns, and descriptor 7 stays open until the process exits. The marked-sector test has the same exposure across its whole case loop, because its close comes after the loop: any fatal check failing in there skips it, whichever case was running.

One leaked descriptor will not exhaust anything, but it makes a failing test change the state that later tests in the same binary start from. Descriptor numbers shift, and the image file stays referenced. This only happens when something is already broken, which is when I want the other results to be easy to trust. An exception that escapes the test body would skip the close in the same way, so the cleanup should not depend on any particular exit path.

The fix is to tie the descriptor to an object's lifetime. I add a small OpenedImage class to the test file: its constructor writes the bytes to a temp file and opens it, and its destructor closes the descriptor. Each test declares one and takes const int fd = image.fd(), so the code that uses fd afterwards reads as before. With the same failing input, files.size() equal to 0, the assertion still fails and returns, but leaving the function destroys image and descriptor 7 is closed. On a passing run the descriptor is also closed once, at the end of the scope.

I considered closing the descriptor as soon as a volume has been built, since recover_impl duplicates the descriptor it is given. That does not suit the marked-sector test, where the descriptor has to stay valid while the cases are worked through. Adding a close before each assertion would be easy to forget the next time someone adds a check. RawImage already manages an image file, but it opens it as a raw region through the engine's table, while the huge-region test needs to claim far more sectors than its file has. The engine's UniqueFd could probably hold the descriptor, but writing and opening the file would still be repeated in both tests.

The failed open needs care. If ::open returns -1, the object holds -1, ASSERT_GE(fd, 0) fails exactly as it does now, and the destructor must not pass -1 to ::close. It therefore closes only when fd_ is at least 0. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor opened in the meantime.

Destruction order changes slightly. In the huge-region test the descriptor used to be closed while the volume was still alive; now image is declared before the volume, so the volume goes first. Either order is safe, because the volume works on its own duplicate. The path string also disappears from both tests. In the constructor the temporary returned by write_temp_file lives until the full expression ends, so the pointer from c_str() is valid for the whole ::open call.

No expectation changes: the image names, the sectors in them, the open flags and the ASSERT_GE check all stay. A passing run cannot show the difference, so I do not add a case for it. To check the fix by hand, I would make the files.size() expectation wrong for a moment and confirm that the descriptor is closed once the test has returned.

@@ -58,6 +58,27 @@
   EXPECT_TRUE(image.scan());
   return image.found();
 }
+
+// An image file of `bytes` in a test temp folder, open for reading. The
+// descriptor is closed with the object, so a failed ASSERT, which returns
+// from the test at once, does not leave it open for the tests after it.
+class OpenedImage {
+ public:
+  OpenedImage(const std::string& name, const std::string& bytes)
+      : fd_(::open(testing::write_temp_file(name, bytes).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedImage() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(DeepScan, WhatACarvedFileCovers) {
   struct Case {
@@ -289,9 +310,9 @@
 TEST(DeepScan, MarkedSectorsAreSkipped) {
   FakeHost host;
   ASSERT_EQ(host.initialize(), 1);
-  const std::string path = testing::write_temp_file(
-      "marked.img", concat({jpg_sector(), data_sector(), data_sector(), png_sector(), data_sector()}));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedImage image("marked.img",
+                          concat({jpg_sector(), data_sector(), data_sector(), png_sector(), data_sector()}));
+  const int fd = image.fd();
   ASSERT_GE(fd, 0);
   struct Case {
     const char* name;
@@ -320,7 +341,6 @@
     EXPECT_EQ(found, c.files);
     EXPECT_EQ(progress_values(host).size(), c.progress_events);
   }
-  ::close(fd);
 }
 
 // A FAT directory entry may name any cluster below the sector count, as far
@@ -329,9 +349,8 @@
 TEST(DeepScan, DirectorySectorsOfAHugeRegionAreRecognised) {
   FakeHost host;
   ASSERT_EQ(host.initialize(), 1);
-  const std::string path =
-      testing::write_temp_file("huge.img", concat({jpg_sector(), fat_directory_sector(100), data_sector()}));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedImage image("huge.img", concat({jpg_sector(), fat_directory_sector(100), data_sector()}));
+  const int fd = image.fd();
   ASSERT_GE(fd, 0);
   // The region claims 2^32 + 8 sectors; the image ends after three, which
   // are all the scan reads.
@@ -344,7 +363,6 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, u"0.jpg");
   EXPECT_EQ(static_cast<tagFileInfo*>(files[0].context)->size, kSector);
-  ::close(fd);
 }
 
 }  // namespace
